In the catalogue-listing dialog, picking a field for the range leaves the order where it was. A user who asks for a range of titles therefore gets it in the opening order unless they also remember to change the second list. When the user picks a field, the order should move to that same field. For the language field, or a field with no order of its own, it should go to the opening order. If the user has moved the order away from where the dialog last put it, that choice must stay. The dialog should still open as it does today.

Today Combo2, which picks the field, and Combo4, which picks the order, are independent. The only handler connected to Combo2's activated signal here is Combo2_Click, and by the header comment it retitles the window and has listados::mostrarCampo arrange the controls. Combo4 is filled in the load and set to index 0, and picking a field does not move it. A range over one field is most naturally read in the order of that field, so the user has to make the same choice twice, and forgetting the second one gives a printed listing in the wrong order.

The order has to follow the user's pick and nothing else. Combo2_Click looks like the obvious place, but the load also calls it by hand, before Combo4 gets its opening index, and a test of the program calls it directly as well. If it moved the order, a call meant only to refresh the title and the boxes would have a second effect. I therefore give activated a second connection, made right after the first. As the comment in the load says, that signal is sent only on the user's pick and not on setCurrentIndex, so opening the dialog does not run the new code.

Copying Combo2's index into Combo4 would be shorter, but the positions are not safe to equate. The field list has 15 positions and the order list has 16, so a position in one may not mean the same field in the other. Both lists are filled with field captions in the interface language, so I look up the caption with findText. I expect the captions to be spelled the same in both lists, though that still has to be checked in the functions that fill them. If a caption has no match, findText returns -1, and the helper turns that into the opening order, so Combo4 is never left without a selection for that reason.

The language field needs its own rule. Its listing covers one chosen language, so its rows share the same value in that field and sorting by it arranges nothing. For listados::kCampoIdioma the helper returns the opening order without searching, even if the order list holds a language caption. This also brings the order back when the user goes from titles to a language, so the title order is not left behind.

A deliberate choice of order must survive. The lambda keeps one integer, seguida, which is the order it last set and starts as the order the dialog opens with. If Combo4 stands anywhere else when a field is picked, the lambda returns and the order stays. I considered a flag set by Combo4's own activated signal, but that takes another connection and shared state, and it would not notice an order set from code. The comparison has one limit: a user who picks the very order that is already standing there cannot be told apart from one who touched nothing, so the next field moves it.

Suppose "Autor" is at index 0 and "Título" at index 1 in both lists. The dialog opens with both at 0, and the user picks "Título" as the field. Under the present lines Combo4 stays at 0. Under the new ones seguida is 0 and matches, so Combo4 moves to 1 and seguida becomes 1. Now suppose the user first sets Combo4 to 5 and then picks "Título". Since 5 differs from 0, Combo4 stays at 5, which is also what happens today.

The state fits in the lambda's capture, so the class needs no new member and its header stays as it is. ui::conectar accepts a functor that takes fewer arguments than the signal gives, and protegido calls it from a mutable closure, so a mutable lambda works there and its exceptions still reach the error boundary. The opening order gets a name, kOrdenInicial, because the load, the fallback and the starting value of seguida must agree.

A test should emit activated on Combo2 after setting its index and check that Combo4 shows the same caption. It should also check that an order set elsewhere beforehand stays, that the language field returns Combo4 to index 0, and that a direct call of Combo2_Click leaves Combo4 alone.

@@ -2,9 +2,11 @@
  * Builds the catalogue-listing dialog. Combo2 picks the field, Combo4 the order, and Text1 and
  * Text2 the range. For the language field, Combo1 lists names, and the hidden Combo3 holds at the
  * same index the text read as the code. Combo2_Click retitles the window and lets
- * listados::mostrarCampo arrange the controls for that field. BtnAceptar_Click packs the choices
- * into a ListadoCatalogo, prints it, and puts the range that comes back into the text boxes. While
- * open, the dialog takes hold of the main window, and it closes only through close().
+ * listados::mostrarCampo arrange the controls for that field. When the user picks a field, Combo4
+ * moves to the order by that field, unless it no longer stands where it was last put that way.
+ * BtnAceptar_Click packs the choices into a ListadoCatalogo, prints it, and puts the range that
+ * comes back into the text boxes. While open, the dialog takes hold of the main window, and it
+ * closes only through close().
  */
 #include "printing/LAutor.h"
 #include "app/aplicacion.h"
@@ -28,6 +30,24 @@
 #include <QTimer>
 
 using ui::control;
+
+namespace {
+
+// The order the window opens with, which also serves a field without an order of its own.
+constexpr int kOrdenInicial = 0;
+
+// The position in `ordenes` of the order that goes with field position `campo`, whose caption is
+// `nombre`. It is looked up by caption: the order list is longer than the field list, so the same
+// position need not be the same field in both.
+int ordenDelCampo(const QComboBox &ordenes, int campo, const QString &nombre) {
+  // The rows of a listing of one language share that language: sorting by it arranges nothing.
+  if (campo == listados::kCampoIdioma)
+    return kOrdenInicial;
+  const int hallada = ordenes.findText(nombre);
+  return hallada >= 0 ? hallada : kOrdenInicial;
+}
+
+} // namespace
 
 LAutor::LAutor(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -60,6 +80,15 @@
   BtnAceptar->setDefault(true);
   ui::seleccionarAlEntrar(Text1);
   ui::conectar(Combo2, &QComboBox::activated, this, &LAutor::Combo2_Click);
+  // The order goes along with the field the user picks. `seguida` is the order last set here (at
+  // first, the opening one): when Combo4 stands elsewhere, that order was chosen, and it stays.
+  // This is apart from Combo2_Click because the load calls that one too.
+  ui::conectar(Combo2, &QComboBox::activated, this, [this, seguida = kOrdenInicial]() mutable {
+    if (Combo4->currentIndex() != seguida)
+      return;
+    seguida = ordenDelCampo(*Combo4, Combo2->currentIndex(), Combo2->currentText());
+    Combo4->setCurrentIndex(seguida);
+  });
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &LAutor::BtnAceptar_Click);
   ui::conectar(Command2, &QPushButton::clicked, this, &LAutor::Command2_Click);
 
@@ -76,7 +105,7 @@
   // Called by hand because activated is sent only on the user's pick, not on setCurrentIndex.
   // Without this call, the title and fields would stay unset until the first pick.
   Combo2_Click();
-  Combo4->setCurrentIndex(0);
+  Combo4->setCurrentIndex(kOrdenInicial);
   ui::colocar(this);
 }
 
